The help editor promises that leaving it without saving gives nothing back, whether the user presses "Esci" or simply closes the window. The tests cover "Esci" but not the closed window, although closing a window from its frame is a very common way to leave it. Please cover that case both for the editor alone and for the editor opened on a field. For the field, also check that leaving without saving keeps the help text and the stored help file as they were, not just the caption.

The contract of ApriCreaHelpForm names two ways to leave without saving: "Esci", and closing the window. In both, the result is false and the texts stay unchanged. The present loop runs over a bool, salva, so it can only choose between ButtonSalva and ButtonEsci. The part of the contract about closing the window is not exercised there, nor in the block that opens CreaFileDiHelp on a field and presses ButtonEsci.

That gap matters because the two exits may well take different routes in the dialog. A button handler can return the right result while a close event leaves a different one, or copies the edited texts before anybody looks at the result. If that happened, a user who closes the window to abandon an edit would overwrite the help, and the present checks would stay green. So I want the closed window to be a case of its own, with the same expectations as "Esci".

A bool cannot name three exits, so I introduce a small enum, TUscitaHelp, with Salva, Esci and Chiusura, and a helper, LasciaHelp, that performs the chosen one on the open window. For Chiusura it calls close() on the widget, and for the other two it clicks the matching button. The alternative is a separate test for the closed window, but that would repeat the typing of the title and of the two lines of text. Keeping one loop also preserves its main quality: every pass types the same thing, so a different result can only come from the way out.

Inside the loop of the editor test I derive salva from uscita. The expectations are already written in terms of salva, so they apply to the new case without any rewording. Take the Chiusura pass: the caller starts with "Vecchio titolo" and "Vecchio testo", and the window receives "Operazioni imponibili" and two lines of text. After the close, ApriCreaHelpForm must return false and the caller must still hold "Vecchio titolo" and "Vecchio testo". Under the present lines this sequence never runs, because the loop has just the values true and false, which stand for the two buttons.

The field block needs the loop as well, since CreaFileDiHelp adds a step of its own: it saves the help when the editor is confirmed. In each pass the window gets "XX" typed into EditHelpCaption and is then left by "Esci" or by closing. The call must return false and HelpCaption must still be "Denominazione". The present block makes those two checks for "Esci", and they now hold for both exits.

That block is also weaker than its comment, which says that nothing changes while the code looks at the caption alone. I add a check that HelpText is still "Ragione sociale\ncome da visura", and I read mf-singolo.hfc from the table again to compare it with bytes, which should be the content read after the save. A false result together with a file rewritten with "XX" in the title would pass today and fails with the new comparison. Comparing the whole content is stricter than reading one key, and it is fair here because leaving without saving has no reason to write the file at all.

The second read goes into a fresh QByteArray in each pass, so a leftover from the previous pass cannot make the comparison succeed. The read itself is an ASSERT, because comparing an empty array after a failed read would only hide the real cause. I also put a SCOPED_TRACE in both loops, since the same lines now run for several exits and a failure has to say which one it belongs to.

The risk I see is a close that does not end the modal call, which would leave the test waiting. The contract speaks of the window being closed as a normal way out, so close() should probably be enough, and a hang would itself point to a defect in the editor. The comments that speak of two passes, or of "Esci" alone, have to follow the new cases. The program needs no change, because these checks ask for what the editor already promises.

@@ -36,6 +36,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways to leave the help editor: its two buttons, or the window closed without pressing either.
+enum class TUscitaHelp { Salva, Esci, Chiusura };
+
+// Leaves the open help editor in the way asked, once the test has typed its texts.
+void LasciaHelp(QWidget* w, TUscitaHelp uscita) {
+    if (uscita == TUscitaHelp::Chiusura) {
+        w->close();
+        return;
+    }
+    QTest::mouseClick(w->findChild<QPushButton*>(uscita == TUscitaHelp::Salva ? QStringLiteral("ButtonSalva")
+                                                                              : QStringLiteral("ButtonEsci")),
+                      Qt::LeftButton);
+}
 
 // ---------------------------------------------------------------------------
 // "di cui"
@@ -388,15 +402,23 @@
     // written anew with one section.
     EXPECT_EQ(ini.ReadString("va002", "Titolo", ""), QStringLiteral("Importo"));
 
-    // Closed with "Esci": nothing changes.
-    QuandoAperta([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditHelpCaption")), QStringLiteral("XX"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonEsci")), Qt::LeftButton);
-    });
-    // "XX" was typed in the window but the call returns false, and the caption of the field is
-    // still the one saved before.
-    EXPECT_FALSE(CreaFileDiHelp(*campo, QStringLiteral("mf-singolo.res")));
-    EXPECT_EQ(campo->HelpCaption, QStringLiteral("Denominazione"));
+    // Left with "Esci" or by closing the window: nothing changes.
+    for (const TUscitaHelp uscita : {TUscitaHelp::Esci, TUscitaHelp::Chiusura}) {
+        SCOPED_TRACE(uscita == TUscitaHelp::Esci ? "Esci" : "Chiusura");
+        QuandoAperta([uscita](QWidget* w) {
+            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditHelpCaption")),
+                             QStringLiteral("XX"));
+            LasciaHelp(w, uscita);
+        });
+        // "XX" was typed in the window but the call returns false, and the field and the stored
+        // file still hold the help saved before.
+        EXPECT_FALSE(CreaFileDiHelp(*campo, QStringLiteral("mf-singolo.res")));
+        EXPECT_EQ(campo->HelpCaption, QStringLiteral("Denominazione"));
+        EXPECT_EQ(campo->HelpText, QStringLiteral("Ragione sociale\ncome da visura"));
+        QByteArray dopo;
+        ASSERT_TRUE(TSorgenteFileTabelle().LeggiFile(QStringLiteral("mf-singolo.hfc"), dopo));
+        EXPECT_EQ(dopo, bytes);
+    }
     // The list was never cleared, so this covers the whole test: neither saving nor leaving the
     // editor may raise a message.
     for (const auto& r : Ui().Richieste)
@@ -407,10 +429,12 @@
 // Help editor
 
 TEST(CreaHelpForm, SalvaRestituisceITestiEsciLiLascia) {
-    // Both passes type the same texts and differ only in the button pressed, so any difference in
-    // the result comes from the button.
-    for (const bool salva : {true, false}) {
-        QuandoAperta([salva](QWidget* w) {
+    // All passes type the same texts and differ only in the way the window is left, so any
+    // difference in the result comes from that.
+    for (const TUscitaHelp uscita : {TUscitaHelp::Salva, TUscitaHelp::Esci, TUscitaHelp::Chiusura}) {
+        SCOPED_TRACE(static_cast<int>(uscita));
+        const bool salva = uscita == TUscitaHelp::Salva;
+        QuandoAperta([uscita, salva](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Crea help campo"));
             auto* caption = w->findChild<QLineEdit*>(QStringLiteral("EditHelpCaption"));
             auto* testo = w->findChild<QPlainTextEdit*>(QStringLiteral("EditHelpText"));
@@ -431,14 +455,12 @@
             if (salva) {
                 EXPECT_TRUE(w->grab().save(QStringLiteral(IVA_SCREENSHOT_DIR "/crea_help_campo.png")));
             }
-            QTest::mouseClick(w->findChild<QPushButton*>(salva ? QStringLiteral("ButtonSalva")
-                                                               : QStringLiteral("ButtonEsci")),
-                              Qt::LeftButton);
+            LasciaHelp(w, uscita);
         });
         QString titolo = QStringLiteral("Vecchio titolo");
         QString testo = QStringLiteral("Vecchio testo");
         // The two strings are both input and output. They are overwritten only when the result is
-        // true; with "Esci" the caller finds them as they were.
+        // true; with "Esci" or a closed window the caller finds them as they were.
         EXPECT_EQ(ApriCreaHelpForm(titolo, testo), salva);
         EXPECT_EQ(titolo, salva ? QStringLiteral("Operazioni imponibili") : QStringLiteral("Vecchio titolo"));
         EXPECT_EQ(testo, salva ? QStringLiteral("Riga uno\nRiga due") : QStringLiteral("Vecchio testo"));
